The debug log promises that its sinks are told each line it adds, time stamp included. The tests barely hold it to that: they check two short messages and a line count. They don't check that sinks get the time stamp, the level filter or hex dumps, or that removing one sink leaves another in place. Please cover those cases, and whether the log reports itself active when the cap is zero. A test that stops halfway must also not leave the process-wide log pointing at a destroyed local sink. Existing checks should stay.

The debug log has two outputs: the lines it keeps and the sinks it notifies. The contract in the log's header is that `LineAdded` is called once for each line added, time stamp included. The debug window and the command line's debug output depend on that second path, so a fault there reaches a user even when the kept lines are correct.

The present tests look at a sink in three places. `SinksSeeEachLineUntilRemoved` compares the recorded lines with "one", the zero-cap test compares them with "heard", and the cap test checks only that the sink recorded 1000 lines. That covers plain level 1 messages with the time stamp off, and little else.

A concrete input shows the gap. Suppose `AddLine` put the time stamp on the kept line but passed the bare text to the sinks. With `TimeStamp` false, "one" is recorded as "one" either way, so the present test passes. With `TimeStamp` true, the kept line for "stamped" ends in " - stamped" while the sink holds just "stamped". The new test compares `sink.Lines` with `DebugLog().Lines()` and fails on that difference. It also requires the recorded line to be longer than the bare text, because otherwise two equally unstamped lines would satisfy the comparison.

Before adding checks I want to settle how a test registers its sink. Today each test calls `AddSink` with the address of a local `RecordingSink` and later calls `RemoveSink` by hand. This is safe as written, because only log calls stand between the two. It stops being safe once an `ASSERT_` goes in between: a failed one returns from the test body, the local sink is destroyed, and the log still holds its address. The next message from any test in the process would then call through a dangling pointer.

The new checks make that arrangement likely, since several of them need the size of `sink.Lines` confirmed before indexing into it. So I add a small scope guard, `SinkRegistration`, which calls `AddSink` in its constructor and `RemoveSink` in its destructor. Locals are destroyed in reverse order, so a registration declared after its sink goes first, and the log never holds the address of a dead sink. Copying is deleted, because a copy would remove the same sink a second time.

I considered letting the fixture clean up instead. The log's public interface can add or remove a given sink but cannot list or clear them, so `TearDown` would need its own record of what each test registered. By the time `TearDown` runs, the test's locals are gone anyway. Another option is for `RecordingSink` to register itself, but some tests read the recorded lines after the sink has been taken out, so the recording has to outlive the registration. A separate guard gives exactly that, and an inner block marks where listening ends.

`SinksSeeEachLineUntilRemoved` keeps its meaning in this form. The guard registers the sink, the explicit second `AddSink` stays to show that a double registration counts once, and "one" is logged inside the block. After the block "two" is logged, and the sink must still hold only "one" while the log has two lines. The guard performs a single removal, so the comment about an entry left behind still applies.

The test for two sinks covers something a single sink cannot show. Both hear "both", then the second registration ends and "first only" is logged. The first sink must hold both messages and the second only "both". A removal that emptied the whole list, or took out the wrong entry, would pass the single-sink test and fail here.

The level filter needs a check on the sink side too. With `DebugLevel` at 2, messages at levels 1 and 2 must arrive and one at level 3 must not. I then raise the level to 3 and log another level 3 message, which must arrive. This pins both sides of the bound, since the header says a line is written when its level is at most `DebugLevel`. The hex dump test at level 2 gets a sink as well, and nothing of the dump may reach it.

For a dump that does pass the filter I use 20 bytes, starting at the character a. They make one full row and one short row, so together with the title and the closing empty line the sink must record four lines. Byte 16 is the character q, 0x71, so the second row starts with "0010h :  71 72 73 74". Comparing the recorded lines with the kept ones covers the remaining text, and the explicit checks of title, row and closing line make a failure easier to read.

In the cap test, a count of 1000 would also be reached if the notice about dropped lines were sent to the sink in place of a real message. I therefore check that the first recorded line is "line 0" and that every kept line after the notice equals the matching line at the end of the recording. I align the two from the back: kept index i pairs with `sink.Lines.size() - lines.size() + i`. If 91 lines are kept, index 1 pairs with recorded index 910, and index 90 with 999. The size check becomes an `ASSERT_`, because the loop's indexing depends on it. This way the exact number of kept lines stays open, as it is now.

The sink in the cap test now stays registered until the test ends, so it also hears "fresh" after the log is cleared. That does no harm, because the checks on the recording come before the clearing. Removing it early would only bring the manual pairing back.

The zero-cap test is the natural place for `Active()`, which is true when `MaxLines` is above 0 or a sink is registered. With `MaxLines` at 0 it must be false before the registration, true during it and false again afterwards. The existing comparison with "heard" stays, and a hex dump of 16 zero bytes follows it inside the block, bringing the recording to four lines while the kept lines remain empty. An early return that looked only at the cap would be caught here.

The two false expectations assume that no other sink is registered in the test process. The fixture comment already asks each test to take out its own sink, so this is probably true for the whole binary, but a long-lived sink registered elsewhere would break them, and that is worth checking. The fixture comment itself also needs new wording, since it should now point to the guard. Nothing in the log needs to change, as each expectation follows from its documented contract.

@@ -12,8 +12,8 @@
 // Exercises the one debug log shared by the whole process, so the fixture puts level, time stamp,
 // cap and kept lines back to known values around each test. Messages pass the level filter and
 // then go to the kept lines and to registered sinks; hex dumps add a title, one row per 16 bytes
-// and an empty line. The fixture does not remove sinks, so a test that adds a local one must
-// remove it before returning.
+// and an empty line. The fixture does not remove sinks; a test registers a local one through
+// SinkRegistration, which takes it out again however the test ends.
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,20 @@
  public:
   void LineAdded(const std::string& line) override { Lines.push_back(line); }
   std::vector<std::string> Lines;
+};
+
+// Registers a sink for the length of a scope. A failed ASSERT_ returns from the test at once, and
+// the shared log must not be left pointing at a destroyed local sink then. Declare it after its
+// sink, so that it is destroyed first.
+class SinkRegistration {
+ public:
+  explicit SinkRegistration(ILogSink& sink) : Sink(sink) { DebugLog().AddSink(&Sink); }
+  ~SinkRegistration() { DebugLog().RemoveSink(&Sink); }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+ private:
+  ILogSink& Sink;
 };
 
 TEST_F(LogTest, WritesOnlyLevelsUpToDebugLevel) {
@@ -62,15 +76,52 @@
 
 TEST_F(LogTest, SinksSeeEachLineUntilRemoved) {
   RecordingSink sink;
-  DebugLog().AddSink(&sink);
-  // Were the sink registered twice, "one" would be recorded twice and a single removal might leave
-  // an entry behind.
-  DebugLog().AddSink(&sink);  // added once only
-  LogMessage("one", 1);
-  DebugLog().RemoveSink(&sink);
+  {
+    SinkRegistration registration(sink);
+    // Were the sink registered twice, "one" would be recorded twice and a single removal might
+    // leave an entry behind.
+    DebugLog().AddSink(&sink);  // added once only
+    LogMessage("one", 1);
+  }
   LogMessage("two", 1);
   EXPECT_EQ(sink.Lines, std::vector<std::string>{"one"});
   EXPECT_EQ(DebugLog().Lines().size(), 2u);
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOther) {
+  RecordingSink first;
+  RecordingSink second;
+  SinkRegistration firstRegistration(first);
+  {
+    SinkRegistration secondRegistration(second);
+    LogMessage("both", 1);
+  }
+  LogMessage("first only", 1);
+  EXPECT_EQ(first.Lines, (std::vector<std::string>{"both", "first only"}));
+  EXPECT_EQ(second.Lines, std::vector<std::string>{"both"});
+}
+
+TEST_F(LogTest, SinksGetTheTimeStampToo) {
+  DebugLog().TimeStamp = true;
+  RecordingSink sink;
+  SinkRegistration registration(sink);
+  LogMessage("stamped", 1);
+  ASSERT_EQ(sink.Lines.size(), 1u);
+  // Without this, two lines that both lack the stamp would pass as equal.
+  EXPECT_GT(sink.Lines[0].size(), std::string("stamped").size());
+  EXPECT_EQ(sink.Lines, DebugLog().Lines());
+}
+
+TEST_F(LogTest, SinksHearOnlyLevelsUpToDebugLevel) {
+  RecordingSink sink;
+  SinkRegistration registration(sink);
+  DebugLog().DebugLevel = 2;
+  LogMessage("below", 1);
+  LogMessage("at the level", 2);
+  LogMessage("above", 3);
+  DebugLog().DebugLevel = 3;
+  LogMessage("level raised", 3);
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{"below", "at the level", "level raised"}));
 }
 
 // The width adds up as 9 for the offset part, 47 for 16 hex pairs with spaces between, 5 for the
@@ -95,6 +146,20 @@
   EXPECT_EQ(lines[2].size(), 78u);
 }
 
+TEST_F(LogTest, SinksHearAHexDumpLineByLine) {
+  RecordingSink sink;
+  SinkRegistration registration(sink);
+  unsigned char bytes[20];
+  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('a' + i);
+  LogHexDump(bytes, sizeof bytes);
+  // 20 bytes make a full row and a short one, between the title and the closing empty line.
+  ASSERT_EQ(sink.Lines.size(), 4u);
+  EXPECT_EQ(sink.Lines[0], "Hexdump: ");
+  EXPECT_EQ(sink.Lines[2].substr(0, 20), "0010h :  71 72 73 74");
+  EXPECT_EQ(sink.Lines[3], "");
+  EXPECT_EQ(sink.Lines, DebugLog().Lines());
+}
+
 TEST_F(LogTest, HexDumpOffsetsUseTheLow16Bits) {
   std::vector<unsigned char> bytes(0x10010, 0x41);
   LogHexDump(bytes.data(), bytes.size());
@@ -110,9 +175,12 @@
 
 TEST_F(LogTest, HexDumpIsDroppedBelowLevelThree) {
   DebugLog().DebugLevel = 2;
+  RecordingSink sink;
+  SinkRegistration registration(sink);
   unsigned char bytes[16] = {};
   LogHexDump(bytes, sizeof bytes);
-  // The whole dump is dropped, title and closing line included.
+  // The whole dump is dropped, title and closing line included, for sinks as well.
+  EXPECT_TRUE(sink.Lines.empty());
   EXPECT_TRUE(DebugLog().Lines().empty());
 }
 
@@ -131,9 +199,8 @@
 TEST_F(LogTest, KeepsTheNewestLinesUpToTheCapAndSaysHowManyWent) {
   DebugLog().MaxLines = 100;
   RecordingSink sink;
-  DebugLog().AddSink(&sink);
+  SinkRegistration registration(sink);
   for (int i = 0; i < 1000; ++i) LogMessage("line " + std::to_string(i), 1);
-  DebugLog().RemoveSink(&sink);
   const auto& lines = DebugLog().Lines();
   // The cap holds at every moment; the newest line is always kept.
   ASSERT_LE(lines.size(), 101u);
@@ -150,7 +217,13 @@
   // Messages are numbered from 0, so the number of dropped ones is also the number of the oldest
   // one kept.
   EXPECT_EQ(lines[1], "line " + std::to_string(dropped));
-  EXPECT_EQ(sink.Lines.size(), 1000u);  // sinks still see every line
+  ASSERT_EQ(sink.Lines.size(), 1000u);  // sinks still see every line
+  EXPECT_EQ(sink.Lines.front(), "line 0");
+  // Behind the notice, the kept lines are the end of what the sink heard; both end with the same
+  // line, so they are matched up from the back.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], sink.Lines[sink.Lines.size() - lines.size() + i]);
+  }
   DebugLog().ClearLines();
   // Clearing also resets the count; otherwise the notice could return in front of "fresh".
   EXPECT_EQ(DebugLog().Dropped(), 0u);
@@ -165,11 +238,20 @@
   LogHexDump(bytes, sizeof bytes);
   // With nothing kept there is no notice about dropped lines either.
   EXPECT_TRUE(DebugLog().Lines().empty());
-  RecordingSink sink;
-  DebugLog().AddSink(&sink);
-  LogMessage("heard", 1);
-  DebugLog().RemoveSink(&sink);
-  EXPECT_EQ(sink.Lines, std::vector<std::string>{"heard"});
+  EXPECT_FALSE(DebugLog().Active());  // no line kept, no sink
+  RecordingSink sink;
+  {
+    SinkRegistration registration(sink);
+    EXPECT_TRUE(DebugLog().Active());
+    LogMessage("heard", 1);
+    EXPECT_EQ(sink.Lines, std::vector<std::string>{"heard"});
+    LogHexDump(bytes, sizeof bytes);
+  }
+  EXPECT_FALSE(DebugLog().Active());
+  // The message, then the title, one row and the closing empty line of the dump.
+  ASSERT_EQ(sink.Lines.size(), 4u);
+  EXPECT_EQ(sink.Lines[1], "Hexdump: ");
+  EXPECT_EQ(sink.Lines[3], "");
   EXPECT_TRUE(DebugLog().Lines().empty());
 }
 
